A `BoneManager` placed below another one, say for a tail with its own curves and wind, does not work properly. The outer manager also collects the inner one's bones, so both step them each frame and overwrite each other's wind and forces.

Each bone should belong to the nearest manager above it, whether or not that manager is enabled. A manager that collects a bone from a former manager no longer entitled to it should take it over cleanly. Colliders stay shared as today, `SetScale` on the outer manager should still reach an inner manager's collected bones, and managers on one node should behave as now.

`CheckBone` clears `bones` and refills it with every `Bone` that `node()->GetComponentsInChildren<Bone>()` returns. That search runs through the whole hierarchy below the node and takes no notice of a second `BoneManager` on the way down. If a character has one manager at its root and another on its tail, the root's list holds the tail bones as well, and the tail manager's list holds them again.

The consequences are real, because a manager steps whatever is in its list. `Bone` documents its motion as per frame rather than per second, so a bone in two lists gets two Verlet steps per frame and swings differently from how it was tuned. `SetManager` keeps only the last caller, and for an UP or DOWN bone the last `CheckBone` also decides the collider list. Stiffness, drag and wind likewise end up with whichever manager wrote last, so the inner manager's settings hold only by luck.

The outer manager's own bones suffer too. `SpreadCurve` places each bone on the curve by its index in the list, and every entry counts. Suppose the root has three bones of its own followed by two tail bones, with a curve falling linearly from 1 to 0 and a base value of 0.5. Today the root's third bone has index 2 of 4, samples 0.5 and receives 0.25. With only its own three bones in the list it sits at the end of the curve and receives 0, which is what an author who draws a curve for that strand expects.

The natural rule is that the nearest manager from the bone upwards drives it. `Bone::GetParentBoneManager` already answers exactly that question, so I can filter in `CheckBone` without a new search. I compare the nodes of the two managers rather than the managers themselves. Two managers on one node would otherwise change: the lookup names one of them, and the other would suddenly lose every bone. With the node comparison both keep collecting what they collect now.

I considered having the outer manager ignore an inner one that is disabled. That would make ownership depend on a flag that can change at any moment, while the lists are rebuilt only on request. Ownership by position in the hierarchy is easier to predict: switching the inner manager off leaves its bones unstepped, and the outer one does not quietly pick them up with different curves. This is a visible difference for such a setup, so the rule needs stating in the comment.

Filtering alone is not enough when an inner manager arrives after the outer one has collected. The inner manager's `CheckBone` takes the bones, but the outer list still holds them, so the double step would last until somebody calls `Refersh` on the outer manager. The bone itself knows who drove it, through `manager()`, so the moment of collection is the right place to settle this. If the former manager is a different one and the bone no longer belongs to it, the bone is erased from that manager's list at once.

The former manager's curve positions are then stale, because its list has become shorter. I call `Refersh` on it instead of spreading its curves directly. It only sets a flag, so taking ten bones causes one rebuild rather than ten, and the rebuild comes at the end of that manager's next step pass, even in a paused game. The same mechanism serves a bone that has been moved from one character to another, or out of the inner manager's part of the hierarchy, once the new manager collects it.

The check that the bone no longer belongs to the former manager matters for more than tidiness. Two managers on one node see each other as the former manager on each rebuild. Without the check, A would ask B to rebuild, B would ask A, and they would go on doing so every frame. Since the bone still belongs to both by the node comparison, nothing is erased and no request is made.

There is one leftover to clear at handover. Wind is written into `boneForce` and replaces whatever was there. If the former manager had `isWindActive` set and the new one does not, the bone would keep the last gust as a constant force, because nobody writes the field again. So I reset `boneForce` to zero when the former manager's wind is active. When it is not, the value may be an authored force, and it stays as it is.

Scaling needs care, because today one call to `SetScale` on the outer manager reaches the inner bones precisely through the overlapping list. A caller who scales a whole character from its root should not find the tail left at its old size. I therefore scale what this manager holds, then what each manager on a node further down holds. Recursing through `SetScale` would visit deeply nested managers repeatedly, and two managers on one node could call each other forever, so a plain helper that handles one manager's lists is safer.

The numbers stay the same for a started inner manager. An inner bone with a `preRadius` of 0.03 gets a radius of 0.06 from `SetScale(2.0f)` on the outer one, before and after. A collider held by both managers is scaled twice, which is harmless because its radius is always computed from `preRadius` and never from the scaled value. I include managers on inactive nodes, since bones already in a list are scaled today without regard to their node's state. An inner manager that has not had its first frame has collected nothing yet, so the scale has to be set again once it has started.

Colliders I leave alone. A collider is only a sphere that pushes tips away, and sharing it between two managers causes none of the double work that sharing a bone does. An outer hair bone may well need to be pushed by a sphere that sits below the inner manager's node. Splitting the groups would silently take that away from existing characters, so `Start` keeps gathering every one of them, and its comment should say that this is intended.

One point remains to be checked outside this code. Within one list a parent bone is stepped before its children, but between two managers the order follows the engine's late-update list. It is probably the order in which the components came to life, which puts an outer manager first in an ordinary scene. The present double stepping does not guarantee a better order, so I see no reason to build anything around it here.

Tests should cover an outer and an inner manager started together, asserting that their `bones` lists do not overlap and that the inner bones report the inner manager. A second test should add the inner manager after the outer has collected, and check that the outer list shrinks immediately, its curve is respread after the next step pass, and an old gust is gone. Others should pin the scale reaching inner bones, and two managers on one node both keeping their bones with `isRefersh` still false. With a single manager every bone has it as the nearest one, so nothing changes there.

@@ -4,6 +4,10 @@
  * Update writes the wind into the bones and LateUpdate steps them, so a step sees the wind of its
  * own frame. Bones and colliders are held weakly: a destroyed one stays in its list as an empty
  * entry and is skipped.
+ *
+ * Managers may be nested: a bone belongs to the nearest manager above it, so an inner manager's
+ * bones are left out of the outer one's list and each bone is stepped by one of them. Colliders
+ * are shared, and SetScale reaches the inner managers too.
  */
 #include "character/BoneManager.h"
 
@@ -14,8 +18,59 @@
 #include "engine/scene/Node.h"
 
 #include <cmath>
+#include <vector>
 
 namespace Swaykit {
+
+namespace {
+
+// Whether the bone is the manager's to drive. The nearest manager from the bone upwards drives it,
+// enabled or not. The nodes are compared, not the managers, so two managers on one node both keep
+// the bones below it.
+bool BelongsTo(const Bone& bone, const BoneManager& manager) {
+    const BoneManager* nearest = Bone::GetParentBoneManager(bone.transform());
+    return nearest != nullptr && nearest->node() == manager.node();
+}
+
+// Ends the hold of the manager that drove the bone before, when the bone is no longer its own: an
+// inner manager was added between them, or the bone has moved.
+void TakeFromFormerManager(Bone& bone, const BoneManager& taker) {
+    BoneManager* former = bone.manager();
+    // Managers on one node each find the other here. Both still own the bone; without the last test
+    // they would ask each other to rebuild in every frame.
+    if (former == nullptr || former == &taker || BelongsTo(bone, *former)) {
+        return;
+    }
+    // Out of the list at once, so that no frame steps the bone twice. The former manager's curves
+    // are spread again over the shorter list when it takes up the request.
+    std::erase(former->bones, engine::WeakRef<Bone>(&bone));
+    former->Refersh();
+    // The last gust would stay as a constant force if the new manager has no wind of its own.
+    if (former->isWindActive) {
+        bone.boneForce = glm::vec3(0.0f);
+    }
+}
+
+// Scales the colliders and bones in one manager's lists. A collider that several managers hold may
+// be scaled more than once: its radius always comes from the base radius.
+void ScaleHeld(const BoneManager& manager, float scale) {
+    for (const BoneManager::ColliderList& group : manager.allColliders) {
+        for (const engine::WeakRef<BoneCollider>& collider : group) {
+            if (BoneCollider* live = collider.Get()) {
+                live->SetScale(scale);
+            }
+        }
+    }
+    // Each bone with a child also measures its length again and puts its tip back on that child,
+    // so a swing in progress ends here.
+    for (const engine::WeakRef<Bone>& bone : manager.bones) {
+        if (Bone* live = bone.Get()) {
+            live->SetScale(scale);
+        }
+    }
+}
+
+}  // namespace
 
 void BoneManager::Start() {
     using character_detail::CheckedFinite;
@@ -26,7 +81,8 @@
     for (ColliderList& group : allColliders) {
         group.clear();
     }
-    // Gathered once: colliders that appear later are not added.
+    // Gathered once: colliders that appear later are not added. Unlike the bones, those below an
+    // inner manager are taken as well: a sphere can push the tips of both managers.
     for (BoneCollider* collider : node()->GetComponentsInChildren<BoneCollider>()) {
         // A negative part becomes a huge unsigned number, so the one upper bound turns away values
         // on either side of the enum.
@@ -42,6 +98,8 @@
 }
 
 // Rebuilds the bone list from the current hierarchy, so it can be repeated after bones come or go.
+// Bones that have a nearer manager are left to it; bones that another manager held and no longer
+// owns are taken over from it.
 // UP and DOWN bones have their collider list replaced by a copy of the group, not extended.
 void BoneManager::CheckBone() {
     if (!isInit) {
@@ -49,6 +107,11 @@
     }
     bones.clear();
     for (Bone* bone : node()->GetComponentsInChildren<Bone>()) {
+        if (!BelongsTo(*bone, *this)) {
+            continue;
+        }
+        // Before SetManager, which overwrites the bone's record of its former manager.
+        TakeFromFormerManager(*bone, *this);
         bones.emplace_back(bone);
         bone->SetManager(this);
         // The NONE group is collected but never handed out: such bones keep their own colliders.
@@ -64,18 +127,13 @@
     if (!character_detail::UsableScale(*this, scale)) {
         return;
     }
-    for (ColliderList& group : allColliders) {
-        for (const engine::WeakRef<BoneCollider>& collider : group) {
-            if (BoneCollider* live = collider.Get()) {
-                live->SetScale(scale);
-            }
-        }
-    }
-    // Each bone with a child also measures its length again and puts its tip back on that child,
-    // so a swing in progress ends here.
-    for (const engine::WeakRef<Bone>& bone : bones) {
-        if (Bone* live = bone.Get()) {
-            live->SetScale(scale);
+    ScaleHeld(*this, scale);
+    // The bones of inner managers are not in this list, but they are part of the same character and
+    // take its size. The search returns managers at any depth, so none has to pass the scale on;
+    // inactive ones are included because bones stay listed while their node is inactive.
+    for (const BoneManager* inner : node()->GetComponentsInChildren<BoneManager>(true)) {
+        if (inner->node() != node()) {
+            ScaleHeld(*inner, scale);
         }
     }
 }
@@ -97,7 +155,8 @@
     const float t0 = curve.length() > 0 ? curve[0].time : 0.0f;
     const float t1 = curve.length() > 0 ? curve[curve.length() - 1].time : 0.0f;
     // Every entry counts for the position, also the bones that keep their own settings. A single
-    // bone samples the curve's start.
+    // bone samples the curve's start. An inner manager's bones are no entries here: they have their
+    // positions on that manager's curve.
     const float last = static_cast<float>(bones.size() - 1);
     std::size_t refused = 0;
     for (std::size_t i = 0; i < bones.size(); ++i) {
@@ -163,7 +222,9 @@
         }
     }
     // Handled after the loop because CheckBone clears and refills the list being walked. It lies
-    // outside the dt test, so a paused game still takes up the request.
+    // outside the dt test, so a paused game still takes up the request. The request can also come
+    // from another manager that took over one of the bones: that bone has already left the list,
+    // and the rebuild gives the remaining ones their new curve positions.
     if (isRefersh) {
         isRefersh = false;
         CheckBone();
